The start-up and close test takes a single route: all of start-up in one go, then a close by the user after the dialogs exist. `TProgram` also offers start-up in two parts, and a program can be closed before its dialogs are made or when the message loop ends without a user's close. A mistake on those routes would pass unnoticed and could lose the user's fields or play a video twice. Please cover them, checking the order of steps, the saved settings file and the single save. Keep every existing check.

The present test builds its recording objects inside the row loop and then calls `program.Start` with the state, the executable path, the row's arguments and the launcher. That is the only way it starts the program. The close comes later: the test sets `Edit1`, `Edit2`, `Edit4`, `Edit5` and `CheckBox2`, calls `windows.Close()` and compares the whole of `kadrix.ini`. By then the settings dialog has already stored a new movie folder.

`TProgram` has more ways in and out than that. Its `Start` is documented as start-up in one go for a program that has its windows at hand, while `StartWindows` continues from what `StartBeforeWindows` found. A front end that uses the two halves depends on the `TEarlyStart` record carrying the right facts across, and the test does not look at that record.

The close has a similar gap. In the present test `program.Close()` is called only after `windows.Close()` has already run, so it is checked only for doing nothing. If it failed to save when it is the first close, for instance because the loop ended without the user closing the window, the test would still pass.

The moment of the close matters too. The dialogs are made in the loop's first round, after the main window is up, so there is a short time in which a user can close the window with no settings dialog in existence. A close that came to depend on the dialogs would go wrong in that interval, and the present order of calls cannot reveal it.

I prefer new tests to more columns in the existing table. The existing rows go on to open the settings dialog, change the movie folder and check both open dialogs, and none of that applies to a run closed before the dialogs exist. Flags that skip half of the body would make the old checks harder to read and easier to weaken by accident.

Separate tests need the same set of objects, though, and their order is delicate: the windows hold references to the state, the launcher, the message boxes and the steps, and the program holds the windows. Repeating six declarations in three places invites a wrong order. I put them in one struct, `TRun`, whose members are declared in the order they are constructed, so that destruction runs in reverse, and I move the comment that explains this along with them.

In the existing loop I bind `steps`, `windows` and `program` as references into the `TRun`. The rest of the loop body can then stay as it is, which makes it easy to confirm that no check has been lost. Only the call to `Start` has to take the state and the launcher from `run`.

The five field values and the expected file text are also needed twice. They belong together, because one is the input and the other the output of the same save. `FillFields` sets the controls and `SavedAtClose` gives the file they must produce for a given player and movie folder. The existing comparison passes the same player choice and the same `new films` folder as before, so the expected bytes are identical.

For the two-part start I run the same video twice, once with a player that exists and once with one that does not. `mayPlay` is true, as I want the route that may play before any window. With the player present, the first half must leave the single step `play` followed by the video's path, `Played` must be true and `Messages` must be empty. The second half must then give only `main window made`, `main window shown` and `first round asked for`, since a second `play` there would mean the video started twice.

With the player missing, the first half must leave no step at all, `Played` must be false and exactly one message must be waiting. After `StartWindows` the list has five entries: the window made, the message, the video, the window shown and the first round asked for. I take the message text from the `TEarlyStart` record itself, because the point here is that the message kept by the first half is the one the second half shows. Its wording is a matter for the whole start's own table.

Between the halves I also check that `run.Windows.Main` is still empty. The steps would probably show a window made too soon, but the direct check states the contract of the first half plainly. Clearing the steps before the second call keeps the two lists apart, so a step that moves from one half to the other makes a comparison fail. One combined list would not tell us which half was responsible.

For the close I take three rows: the user closes before the dialogs are made, the loop ends before they are made, and the loop ends after they are made. The fourth combination, a user's close with the dialogs in place, is what the existing test does. Each row starts with no arguments, so there is nothing to play and any step recorded after the start is a fault.

Take the second row as an example. The file begins with the player, the folder, 1000 and 1. After the fields are filled and `run.Program.Close()` is called, it must hold those four lines, then `/m/at close.avi` and the three other texts, then 0, 1 and 0. The movie folder is the program folder here, not `new films`, because no settings dialog has stored another one. In the present test the first close is always `windows.Close()`, so this result is never asked for.

A second save would write the same bytes and go unseen, so I reuse the existing trick of overwriting the file with `left alone` and then closing by both ways again. That holds whichever way came first. What remains to be confirmed when the tests run is that the front-end fakes need nothing more for a close before the first round; from the interface I expect that they do not, since the save concerns only the main window's fields.

@@ -1,5 +1,6 @@
 // Start-up and close as both programs run them, over windows that only record: the order of the
-// steps, what the dialogs are wired to, and the one save at close.
+// steps, what the dialogs are wired to, and the one save at close. Start-up is run in one go and in
+// its two parts, and close by the user and by the loop's end, with the dialogs made or not yet.
 #include "core/Program.h"
 #include "tests/FakeControls.h"
 #include "tests/SpinRuleCases.h"
@@ -114,6 +115,18 @@
     TFakeModalDialog Picker;
 };
 
+// One run of the program over recording windows. The members stand in the order they need each
+// other: the windows hold the state, launcher, boxes and steps, and the program is given the
+// windows, so destruction runs in the reverse order.
+struct TRun {
+    TSteps Steps;
+    TAppState State;
+    TStepLauncher Launcher{Steps};
+    TStepMessageBoxes Boxes{Steps};
+    TStepWindows Windows{State, Launcher, Boxes, Steps};
+    TProgram Program{Windows};
+};
+
 // A program folder of its own, with the player and the settings file beside the program.
 struct TProgramFolder {
     TProgramFolder()
@@ -140,6 +153,24 @@
 
     std::filesystem::path Path;
 };
+
+// What the user leaves in the main window's fields before a close.
+void FillFields(TStepWindows& windows)
+{
+    windows.Edit1.Value = "/m/at close.avi";
+    windows.Edit2.Value = "/m/at close.srt";
+    windows.Edit4.Value = "-speed 2";
+    windows.Edit5.Value = "http://host/s";
+    windows.CheckBox2.Value = true;
+}
+
+// The whole settings file after a close over those fields: four settings lines, four texts, then
+// the check boxes in order. With only CheckBox2 on they give 0, 1, 0.
+std::string SavedAtClose(const std::string& player, const std::string& movieFolder)
+{
+    return player + "\r\n" + movieFolder +
+           "\r\n1000\r\n1\r\n/m/at close.avi\r\n/m/at close.srt\r\n-speed 2\r\nhttp://host/s\r\n0\r\n1\r\n0\r\n";
+}
 
 TEST(Program, StartsInItsOrderWiresTheDialogsAndSavesOnceAtClose)
 {
@@ -177,18 +208,13 @@
         // Written anew for each row, as the row before ends by overwriting the file in the shared
         // folder.
         WriteBytes(folder.Path / "kadrix.ini", row.ini);
-        // Declared before everything that refers to it: the windows hold the state, launcher,
-        // boxes and steps, and the program is given the windows, so destruction runs in the
-        // reverse order.
-        TSteps steps;
-        TAppState state;
-        TStepLauncher launcher(steps);
-        TStepMessageBoxes boxes(steps);
-        TStepWindows windows(state, launcher, boxes, steps);
-        TProgram program(windows);
+        TRun run;
+        TSteps& steps = run.Steps;
+        TStepWindows& windows = run.Windows;
+        TProgram& program = run.Program;
 
         // No file named kadrix is made. The path serves to find the folder that holds kadrix.ini.
-        program.Start(state, folder.In("kadrix"), row.arguments, launcher);
+        program.Start(run.State, folder.In("kadrix"), row.arguments, run.Launcher);
         EXPECT_EQ(steps, row.steps);
         // A failed ASSERT leaves the test here, before the empty window or callbacks would be used
         // below.
@@ -221,17 +247,11 @@
 
         // Set after the start, so the file can have these values only if closing reads the
         // controls again.
-        windows.Edit1.Value = "/m/at close.avi";
-        windows.Edit2.Value = "/m/at close.srt";
-        windows.Edit4.Value = "-speed 2";
-        windows.Edit5.Value = "http://host/s";
-        windows.CheckBox2.Value = true;
+        FillFields(windows);
         windows.Close();
-        // Four settings lines, four texts, then the check boxes in order: with only CheckBox2 on
-        // they give 0, 1, 0. A player that was not found is written back as it was read.
+        // A player that was not found is written back as it was read.
         EXPECT_EQ(ReadBytes(folder.Path / "kadrix.ini"),
-                  (row.ini == quiet ? player : folder.In("no player")) + "\r\n" + folder.In("new films") +
-                      "\r\n1000\r\n1\r\n/m/at close.avi\r\n/m/at close.srt\r\n-speed 2\r\nhttp://host/s\r\n0\r\n1\r\n0\r\n");
+                  SavedAtClose(row.ini == quiet ? player : folder.In("no player"), folder.In("new films")));
 
         // The loop's end after a close saves nothing more.
         WriteBytes(folder.Path / "kadrix.ini", "left alone");
@@ -244,4 +264,74 @@
     }
 }
 
+TEST(Program, StartsInTwoPartsInTheSameOrder)
+{
+    const TProgramFolder folder;
+    const std::string video = folder.In("a film.avi");
+    for (const bool playerFound : {true, false}) {
+        SCOPED_TRACE(playerFound ? "a player that is there" : "a player that is not there");
+        WriteBytes(folder.Path / "kadrix.ini", folder.In(playerFound ? "mplayer" : "no player") + "\r\n" +
+                                                   folder.Path.string() + "\r\n1000\r\n1\r\n");
+        TRun run;
+        const TEarlyStart early = StartBeforeWindows(run.State, folder.In("kadrix"), {video}, run.Launcher, true);
+        EXPECT_EQ(early.Played, playerFound);
+        ASSERT_EQ(early.Messages.size(), playerFound ? 0u : 1u);
+        EXPECT_EQ(run.Steps, playerFound ? TSteps{"play " + video} : TSteps{});
+        EXPECT_FALSE(run.Windows.Main) << "no window in the first part";
+
+        // The message kept by the first part is the one shown, and the video is played once.
+        TSteps rest{"main window made"};
+        if (!playerFound) {
+            rest.push_back("message " + early.Messages.front().Text);
+            rest.push_back("play " + video);
+        }
+        rest.push_back("main window shown");
+        rest.push_back("first round asked for");
+        run.Steps.clear();
+        run.Program.StartWindows(early);
+        EXPECT_EQ(run.Steps, rest);
+    }
+}
+
+TEST(Program, SavesOnceWhenClosedEarlyOrByTheLoopsEnd)
+{
+    const TProgramFolder folder;
+    const std::filesystem::path ini = folder.Path / "kadrix.ini";
+    const std::string player = folder.In("mplayer");
+    struct Row {
+        const char* name;
+        bool dialogsMade;
+        bool byUser;
+    };
+    const Row rows[] = {
+        {"the user, before the dialogs are made", false, true},
+        {"the loop's end, before the dialogs are made", false, false},
+        {"the loop's end, with the dialogs made", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(ini, player + "\r\n" + folder.Path.string() + "\r\n1000\r\n1\r\n");
+        TRun run;
+        run.Program.Start(run.State, folder.In("kadrix"), {}, run.Launcher);
+        ASSERT_TRUE(run.Windows.Close && run.Windows.FirstRound);
+        if (row.dialogsMade)
+            run.Windows.FirstRound();
+        run.Steps.clear();
+
+        FillFields(run.Windows);
+        if (row.byUser)
+            run.Windows.Close();
+        else
+            run.Program.Close();
+        EXPECT_EQ(ReadBytes(ini), SavedAtClose(player, folder.Path.string()));
+
+        // Whichever way came first, neither saves again.
+        WriteBytes(ini, "left alone");
+        run.Windows.Close();
+        run.Program.Close();
+        EXPECT_EQ(ReadBytes(ini), "left alone");
+        EXPECT_EQ(run.Steps, TSteps{}) << "nothing made, played or said at close";
+    }
+}
+
 } // namespace
